The memo drop-down tests look at only part of the stored text. The typing test skips the middle line, the Esc test skips the second, and the click-elsewhere test skips the first. The Esc test also never shows that the typed words reached the popup, so it would pass if they were lost. Make these tests compare the complete list of lines and prove that the typing arrived. Also cover an overlong first line in an editable memo, typing at the end of a memo's only line, a first line retyped in the popup, and an empty middle line that survives opening and closing.

The memo tests store a short list of lines, do something to it, and then look at `MemoText()`. Each one looks at a selection: a count and one or two entries picked by index. The entries left out are the ones where a mistake could stay hidden, because these tests are about what happens to the rest of the text when one part of it changes.

The typing test is the clearest case. It starts from "прва", "втора" and "трета", selects the first line and types "нова". The present checks ask for three lines, "нова" at index 0 and "трета" at index 2. Suppose the control wrote the typed word into the second line as well, giving "нова", "нова", "трета". All three checks would still pass, although the test is named for replacing only the first line.

The test for a click elsewhere has the opposite gap. It adds "Бета" to the popup's memo, moves the focus away, and then checks for two lines with "Бета" at index 1. Nothing there asks whether "Алфа" is still at index 0. A copy back that stored "Бета" twice would pass, and so would one that emptied the first line.

The Esc test has a deeper problem. It types "Гама", presses Enter, types "Делта", cancels, and checks that the old text is back. At no point does it check that the typed words arrived in the popup's memo. If the keys went nowhere, the list would still hold two lines with "Алфа" first, and the test would pass without anything having been dropped. Its final checks also leave out the second line, which is the one that typing at the end of the text changes.

I want one comparison that covers a whole list, so the fixture gets `Joined`, which puts the lines into a single `String` with a bar between them. `Stored()` applies it to `MemoText()` and `InPopup()` applies it to the lines of the popup's memo. The typing test then expects "нова|втора|трета". The faulty result above would read "нова|нова|трета", and the failure message would show exactly which line is wrong.

The alternative is to add the missing index checks beside the present ones. That works, but each test would need a count assertion first, so that an index is not read past the end, and then one check per line. It is also easy to forget a line again, which is how the gaps come about. A joined text compares the count and the contents together, so replacing the count and index checks with it loosens nothing.

`Joined` is a small template because I do not want the tests to depend on whether the stored list and the popup's lines have the same declared type. It needs only `Count()` and `Strings()`, which the tests already call on the stored list. The bar appears in none of the texts used here, so two different lists in these tests cannot give the same joined text.

For the Esc test I need to know where the typed text goes. Where the caret stands after the popup opens is probably settled by the memo itself, and I would rather not rest a check on that. `CaretToEnd` sets the selection start to the length of the text and the selection length to 0. Typing "Гама" must then turn "Алфа|Бета" into "Алфа|БетаГама", and that is checked before Enter is pressed.

After Enter and "Делта" I check only that the popup's text ends with "Делта". The present message already says that Enter stays in the memo, and the popup still being open confirms that much. Whether the simulated key press also starts a new line depends on how the test support sends it, which would still have to be checked. The weaker expectation is enough for this purpose, because it shows that the second word arrived as well. After Esc the stored list must read "Алфа|Бета" in full.

A cancel that failed to restore the second line shows the difference. If the list came back as "Алфа" and "БетаГама", the present checks would find two lines with "Алфа" first and accept it. The new comparison sees "Алфа|БетаГама" instead of "Алфа|Бета" and fails. The event check and the check on the edit's text stay as they are, since they cover the manner of closing and the display.

There is also a gap on the display side. The typing test states that an editable memo shows its first line whole, but it says so with "прва", which fits in the edit anyway. A line of sixty "Ш" characters is a real test of that statement, because the edit is only 200 pixels wide. With a second line after it, the case also shows that neither the width nor the further line brings in dots while the text can be edited. The stored list must hold both lines unshortened.

Typing with everything selected is only one way to change the first line. With a single stored line "прва" and the caret at its end, typing "та" should give "првата" in the edit and also as the whole stored list. This pins down that the store follows an insertion and not only a replacement, and that no extra line appears. I leave out typing into a completely empty memo, since nothing in these tests says how many lines that should give.

Two more cases belong with closing by a click elsewhere. In the first, all the popup's text is selected and replaced by "Гама", so after the close both the stored list and the edit must read "Гама". This ties the edit's text to the new first line, which the present test does not do because its first line never changes. In the second, a list with an empty middle line is opened and closed untouched, and it must come back as "прва||трета".

That empty line is a useful edge because the popup's memo keeps its lines as one text split at line breaks, so a careless conversion could drop it. The joined form shows it as two bars in a row. A trailing empty line is more doubtful, since string lists often treat a final line break as an end mark, so I do not claim anything about it. All of this stays inside the tests, and the control itself needs no change.

@@ -131,6 +131,25 @@
     TStringList list;
     for (const char16_t* line : lines) list.Add(line);
     Memo->SetMemoText(&list);
+  }
+  // A whole list as one text with a bar between the lines, so that one comparison covers the
+  // number of lines and the contents of each.
+  template <class TLines>
+  static String Joined(TLines* lines) {
+    String all;
+    for (int i = 0; i < lines->Count(); ++i) {
+      if (i > 0) all += u'|';
+      all += lines->Strings(i);
+    }
+    return all;
+  }
+  // The lines the control holds, and those the popup's memo shows while it is open.
+  String Stored() { return Joined(Memo->MemoText()); }
+  String InPopup() { return Joined(Memo->Memo()->Lines()); }
+  // Puts the caret after the last character with nothing selected, so that typing appends.
+  static void CaretToEnd(TCustomEdit* edit) {
+    edit->SetSelStart(static_cast<int>(edit->Text().size()));
+    edit->SetSelLength(0);
   }
   TAdvMemoDropDown* Memo;
 };
@@ -163,6 +182,16 @@
   ReleaseDC(Memo->Handle(), dc);
 }
 
+// Dots in an editable text would be taken for typed ones, so neither the width nor a further line
+// brings them in.
+TEST_F(MemoDropDown, AnEditableMemoShowsAnOverlongFirstLineWithoutDots) {
+  Form->Show();
+  const String wide(60, u'Ш');
+  Lines({wide.c_str(), u"Бета"});
+  EXPECT_EQ(Memo->Text(), wide);
+  EXPECT_EQ(Stored(), wide + u"|Бета");
+}
+
 TEST_F(MemoDropDown, TypingReplacesOnlyTheFirstLine) {
   Lines({u"прва", u"втора", u"трета"});
   EXPECT_EQ(Memo->Text(), u"прва") << "an editable memo shows its first line whole";
@@ -171,9 +200,17 @@
   // into it.
   Memo->SelectAll();
   TypeKeys(u"нова");
-  ASSERT_EQ(Memo->MemoText()->Count(), 3);
-  EXPECT_EQ(Memo->MemoText()->Strings(0), u"нова");
-  EXPECT_EQ(Memo->MemoText()->Strings(2), u"трета");
+  EXPECT_EQ(Stored(), u"нова|втора|трета");
+}
+
+// An insertion reaches the stored line just as a replacement does, and makes no second line.
+TEST_F(MemoDropDown, TypingAtTheEndOfTheOnlyLineExtendsIt) {
+  Lines({u"прва"});
+  Focus(Memo);
+  CaretToEnd(Memo);
+  TypeKeys(u"та");
+  EXPECT_EQ(Memo->Text(), u"првата");
+  EXPECT_EQ(Stored(), u"првата");
 }
 
 // Typing goes to the popup's memo, and Esc has to bring back both the two stored lines and the
@@ -183,17 +220,20 @@
   Focus(Memo);
   Memo->OpenDropDown();
   ASSERT_TRUE(Memo->Memo()->Focused());
-  EXPECT_EQ(Memo->Memo()->Lines()->Count(), 2);
+  EXPECT_EQ(InPopup(), u"Алфа|Бета");
+  // The typed words must be seen to arrive, or Esc would have nothing to drop.
+  CaretToEnd(Memo->Memo());
   TypeKeys(u"Гама");
+  EXPECT_EQ(InPopup(), u"Алфа|БетаГама");
   PressKey(VK_RETURN);
   TypeKeys(u"Делта");
   ASSERT_TRUE(Memo->DroppedDown()) << "Enter stays in the memo";
+  EXPECT_TRUE(InPopup().ends_with(u"Делта")) << UTF8Encode(InPopup());
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(Memo->DroppedDown());
   // The 1 marks a cancelled close; a click elsewhere logs 0.
   EXPECT_EQ(Events.back(), "dropup(1)");
-  EXPECT_EQ(Memo->MemoText()->Count(), 2);
-  EXPECT_EQ(Memo->MemoText()->Strings(0), u"Алфа");
+  EXPECT_EQ(Stored(), u"Алфа|Бета");
   EXPECT_EQ(Memo->Text(), u"Алфа");
 }
 
@@ -206,8 +246,34 @@
   Other->SetFocus();
   EXPECT_FALSE(Memo->DroppedDown());
   EXPECT_EQ(Events.back(), "dropup(0)");
-  ASSERT_EQ(Memo->MemoText()->Count(), 2);
-  EXPECT_EQ(Memo->MemoText()->Strings(1), u"Бета");
+  EXPECT_EQ(Stored(), u"Алфа|Бета");
+}
+
+// The popup's text is replaced as a whole, so the edit has to take over a new first line too.
+TEST_F(MemoDropDown, AClickElsewhereShowsTheRetypedFirstLineInTheEdit) {
+  Lines({u"Алфа", u"Бета"});
+  Focus(Memo);
+  Memo->OpenDropDown();
+  ASSERT_TRUE(Memo->Memo()->Focused());
+  Memo->Memo()->SelectAll();
+  TypeKeys(u"Гама");
+  EXPECT_EQ(InPopup(), u"Гама");
+  Other->SetFocus();
+  EXPECT_FALSE(Memo->DroppedDown());
+  EXPECT_EQ(Stored(), u"Гама");
+  EXPECT_EQ(Memo->Text(), u"Гама");
+}
+
+// The lines go to the popup and back without being touched; the empty one must not get lost.
+TEST_F(MemoDropDown, OpeningAndClosingKeepsAnEmptyLineInTheMiddle) {
+  Lines({u"прва", u"", u"трета"});
+  Focus(Memo);
+  Memo->OpenDropDown();
+  EXPECT_EQ(InPopup(), u"прва||трета");
+  Other->SetFocus();
+  EXPECT_FALSE(Memo->DroppedDown());
+  EXPECT_EQ(Stored(), u"прва||трета");
+  EXPECT_EQ(Memo->Text(), u"прва");
 }
 
 TEST_F(MemoDropDown, AutoDropOpensOnEnteringButNotAgainWhenTheFocusComesBack) {
